The tests for --parts do not go far enough. A restore is only tried with the whole backup, even though the comment above that test mentions --parts. The preview is only checked for the colours. Please cover the option properly: each part name must select its own part, in whatever order the names are given, and leaving --parts out must mean every part. A restore of the colours must leave the decoration's custom content in place, and a preview without --parts must list more than the colours. A slip here would overwrite work the seller wanted to keep.

The comment above the restore test ends with "puts a shop back as its backup, with --parts", but the restores beside it do not pass that option. One call names another shop and expects kBadArguments. The next passes only the file and --json and expects kAllDone. If --restore accepted --parts and then ignored it, both calls would behave exactly the same. A seller who wants the old colours back would then lose the new custom content too, and these checks would still pass.

The preview has a similar gap from the other side. Its colours run expects the changes array to be exactly 配色, which shows that the list can be narrowed. Nothing next to it shows what the list holds when no part is named. A program that always previewed the colours alone would satisfy that check. A second preview of the same shop without --parts gives the comparison: 配色 must still be there, and it must not be the only entry.

Underneath both lies the mapping between names and flags. cli::partsFromText and cli::partNames are declared in cli/command.h, and decoration::Parts holds five booleans in the order layout, colours, shopSign, customContent, categories. Two of the names, sign and content, differ from their fields, so a swapped pair is an easy mistake to make. I want each name checked alone, in both directions. A single combined list would not show which of its names set which flag.

As an example, partsFromText on "content" must give false, false, false, true, false, and partNames on that value must give back the single name content. For "categories,sign,layout" the parts are the same as for any other order of those names, so partNames returns layout, sign, categories, because the header promises its own order. With --decorate 12 and no --parts, the parsed command must equal a default Parts, whose five flags are all true.

For the restore I compare the sandbox's model of the shop as well as the front page. The page's bytes say that something differs, but not which part. I therefore keep a copy of the shop's Site before the decoration, and read the custom contents again just before the partial restore. testsupport::contentsOf already returns them in page order. After --restore with --parts colours, skinValue must equal the original's, while the contents must equal the decoration's. Today's full restore brings both back together, so it cannot tell the two apart.

That comparison only means something if the decoration changed the contents in the first place, so the test first verifies that they differ from the original ones. I compare only skinValue and leave out headerColor and bodyColor. An empty colour there means the skin's own, and I would have to check how a restore writes that back before expecting an exact match. The front page must also still differ from before, since the decoration's content is still on it.

Order matters in that test. The partial restore has to come after the refused one and before the full one, because the shop still carries the whole decoration at that point. The full restore then starts from a half-restored shop, which is a harder case than today's, and it must still succeed. The same backup file serves both, and the store's header says that a backup is never overwritten. The comment above the test should say plainly that --parts limits the restore to the parts it names.

In the preview test the second run goes before the closing checks. The comparison of the front page with before, and the check that each logged request is a GET, then cover both previews. The full preview probably reads more pages than the colours one, so this is where an accidental write would be most likely to show. I do not pin the complete list of changes or its order. The only caption I know from these lines is 配色, and requiring more than one entry is enough to catch a preview stuck on a single part.

@@ -167,6 +167,30 @@
         QVERIFY(!cli::wantsCommandLine({u"-platform"_s, u"xcb"_s}));
     }
 
+    // Each name of a --parts list stands for one part and back; the order of the list does not
+    // matter, and no list at all means every part.
+    void partLists()
+    {
+        using decoration::Parts;
+        const QList<std::pair<QString, Parts>> single{
+            {u"layout"_s, Parts{true, false, false, false, false}},
+            {u"colours"_s, Parts{false, true, false, false, false}},
+            {u"sign"_s, Parts{false, false, true, false, false}},
+            {u"content"_s, Parts{false, false, false, true, false}},
+            {u"categories"_s, Parts{false, false, false, false, true}},
+        };
+        for (const auto& [name, parts] : single) {
+            QVERIFY2(cli::partsFromText(name) == parts, qPrintable(name));
+            QCOMPARE(cli::partNames(parts), QStringList{name});
+        }
+        const std::optional<Parts> mixed = cli::partsFromText(u"categories,sign,layout"_s);
+        QVERIFY(mixed);
+        QCOMPARE(cli::partNames(*mixed), (QStringList{u"layout"_s, u"sign"_s, u"categories"_s}));
+        const cli::Parsed whole = cli::parseArguments({u"--decorate"_s, u"12"_s});
+        QVERIFY2(whole.command, qPrintable(whole.error));
+        QCOMPARE(whole.command->parts, Parts{});
+    }
+
     // expired and failing are rows of the decorated list, 0 or 1, which shopOf maps to shop
     // indexes 0 and 3. The last row shows that an expired login decides the exit code over a
     // failure in another shop.
@@ -268,7 +292,7 @@
     }
 
     // The shops, their logins checked, and their backups newest first; a restore by file name
-    // puts a shop back as its backup, with --parts.
+    // puts a shop back as its backup, and with --parts only the parts it names.
     void listsAndRestore()
     {
         testsupport::ListedShops shops(2);
@@ -287,6 +311,8 @@
 
         const shops::BatchTemplate chosen = shops.templateOf(sandbox::Edition::Basic);
         const QString nick = shops.known.at(0).nick;
+        // The site before the decoration, compared part by part after the restore of the colours.
+        const sandbox::Site original = shops.shop(0).site;
         // The front page before the decoration, compared again after the restore.
         const QByteArray before = shops.frontPage(0);
         QCOMPARE(
@@ -308,6 +334,16 @@
         // The backup belongs to shop 0, so naming shop 1 counts as bad arguments.
         ended = runCli({u"--restore"_s, file, u"--shop"_s, shops.known.at(1).nick}, shops.dir.path());
         QCOMPARE(ended.code, int(cli::kBadArguments));
+
+        // With --parts colours the skin goes back, while the decoration's custom content stays.
+        const QStringList contents = testsupport::contentsOf(shops.shop(0).site);
+        QVERIFY(contents != testsupport::contentsOf(original));
+        ended = runCli({u"--restore"_s, file, u"--parts"_s, u"colours"_s}, shops.dir.path());
+        QCOMPARE(ended.code, int(cli::kAllDone));
+        const sandbox::Site after = shops.shop(0).site;
+        QCOMPARE(after.style.skinValue, original.style.skinValue);
+        QCOMPARE(testsupport::contentsOf(after), contents);
+        QVERIFY(shops.frontPage(0) != before);
 
         // Without --shop the restore goes to the backup's own shop.
         ended = runCli({u"--restore"_s, file, u"--json"_s}, shops.dir.path());
@@ -356,6 +392,14 @@
         const QJsonObject shop = jsonOf(ended).value(u"shops"_s).toArray().at(0).toObject();
         QCOMPARE(shop.value(u"outcome"_s).toString(), u"done"_s);
         QCOMPARE(shop.value(u"changes"_s).toArray(), QJsonArray{u"配色"_s});
+        // Without --parts the colours are one change among several.
+        const Ended whole =
+            runCli({u"--preview"_s, QString::number(chosen.id), u"--json"_s}, shops.dir.path());
+        QCOMPARE(whole.code, int(cli::kAllDone));
+        const QJsonObject wholeShop = jsonOf(whole).value(u"shops"_s).toArray().at(0).toObject();
+        const QJsonArray changes = wholeShop.value(u"changes"_s).toArray();
+        QVERIFY(changes.contains(QJsonValue(u"配色"_s)));
+        QVERIFY(changes.size() > 1);
         QCOMPARE(shops.frontPage(0), before);
         // Every request the preview sent is a read.
         for (const sandbox::LoggedRequest& r : shops.requestsOf(0))
